A timeline tab set to TYPE2 is meant to build its whole column from one template, m_SingleTypeItemPrefab. Today a chapter whose record type is RIGHT still comes from m_RightItemPrefab, so the column mixes two layouts and the tab's setting is only half obeyed. Make a TYPE2 tab use the single template for every chapter, whatever the record type, even when the right template is also set. If a TYPE2 tab has no single template, it should show no chapters at all instead of just the RIGHT ones. TYPE1 columns must keep their left and right templates as they are.

The fault is in how the build loop of SetData picks a template for each timeline record. It starts from m_LeftItemPrefab and then tests the record: if its type is RIGHT, the pointer moves to m_RightItemPrefab. Only in the else branch does it ask whether m_TYPE is TYPE2 and take m_SingleTypeItemPrefab. The record's side therefore outranks the tab's own setting, and TYPE2 affects only the records that are not RIGHT.

That contradicts what the component promises. Its header describes the column as alternating between a left and a right template, or using one template for every chapter. The name m_SingleTypeItemPrefab says the same. The column type is a property of the whole tab, while the side is a property of one record that only has meaning when there are two sides. The tab's setting has to be decided first.

Take a TYPE2 tab with all three templates set and three records of types LEFT, RIGHT and LEFT. The present conditions give the single template, then the right template, then the single template again. The middle chapter gets a layout made for a two-sided column. With m_TYPE tested first, the same three records give the single template three times.

The second example is a TYPE2 tab whose single template is missing but whose right template is set, with records LEFT, RIGHT and END. Today the LEFT and END records select the empty single template and are skipped, while the RIGHT record is built from the right template. The player sees one chapter standing alone at INI_POS_Y, which looks like a short timeline instead of a misconfigured tab. Under the new rule all three records select the empty template and none is built. Because the item list then stays empty, a later SetData call goes through the build path again, since the refresh path is taken only when the list has entries. I think that is the better outcome, as a half-built column would also have blocked any later attempt.

Swapping the two conditions in place would be enough to correct the result. I prefer to move the choice into a small file-local function, ChapterTemplate, which takes the tab and the record type. The rule then reads as three returns in order of precedence: the single template for TYPE2, the right one for RIGHT, the left one otherwise. It is harder to put the side test ahead of the column type again when each case returns on its own line. The template members and the TYPE enum are public, so a free function in an unnamed namespace can read them and the class declaration stays as it is.

I considered falling back to the left or right template when a TYPE2 tab has no single one. I reject that because it would bring back the mixture this change is meant to remove, and it would hide the missing template. The loop already skips an entry whose template is empty, and that rule is sufficient here.

TYPE1 has to come out exactly as before. A RIGHT record still takes the right template, and LEFT and END records still take the left one, because the last return covers everything that is not RIGHT. A tab whose m_TYPE holds some value other than TYPE2 is also treated as before, since the present code compares only against TYPE2 and so does the new function. The default of m_TYPE is TYPE1, so a tab that never sets the field is unaffected.

The layout arithmetic needs no change. Each item is placed at INI_POS_Y plus TEMP_POS_Y, and both the next position and the content height use the item's own GetHeight. If the single template has a different height from the right one, the positions of the following chapters and the total height adjust by themselves. I do expect the content height of a TYPE2 column to change where those heights differ, and that is correct.

The connector deserves a thought, because SetConnect receives the type of the previous record and not the template that stands above. I leave that argument alone: its documented meaning is the record type of the item above, and a TYPE2 column already passes record types today. The item probably compares that value with its own type to choose between its two connector objects, so it is worth checking that the single template has both of them set. A short comment at the call records that the value is a record type in both column types.

A test should build a TYPE2 tab with three distinguishable templates and records of types LEFT, RIGHT and END, and check that every item comes from the single one. A second case should leave the single template unset with the right one set and expect items() to be empty. A third should run the same records as TYPE1 and expect left, right and left, which pins the behaviour that must not move.

@@ -4,6 +4,9 @@
  * leaves the tab inactive. SetData has two paths: with no items yet it builds them, and afterwards
  * it only passes the refresh on to the items it has. OnComponentAppears calls it on every showing
  * and so normally takes the second path.
+ * The tab's m_TYPE decides the templates before the records do: a TYPE2 column is made from the
+ * single template alone, and only in a TYPE1 column does a record's type choose between the right
+ * template and the left one.
  */
 #include "game/timeline/timeline_ui_component2.h"
 
@@ -22,6 +25,8 @@
 namespace vela {
 
 void TimelineUIComponent2::Fields(orin::FieldMap& f) {
+    // TYPE1 builds from the left and right templates, TYPE2 from the single one; a template that
+    // the chosen type does not use may be left out.
     f("m_TYPE", m_TYPE);
     f("scrollRect", scrollRect);
     f("m_SingleTypeItemPrefab", m_SingleTypeItemPrefab);
@@ -80,6 +85,21 @@
     SetData();
 }
 
+namespace {
+
+// The template for a chapter whose record has type `recordType`; empty when the tab was given none.
+const orin::TemplateRef& ChapterTemplate(const TimelineUIComponent2& tab, int recordType) {
+    // The column type comes first: a single column has no sides, so RIGHT means nothing to it.
+    if (tab.m_TYPE == TimelineUIComponent2::TYPE::TYPE2) return tab.m_SingleTypeItemPrefab;
+    if (recordType == static_cast<int>(TimelineUIComponent2::TimeLine_Type::RIGHT)) {
+        return tab.m_RightItemPrefab;
+    }
+    // LEFT and END both stand on the left.
+    return tab.m_LeftItemPrefab;
+}
+
+}  // namespace
+
 void TimelineUIComponent2::SetData() {
     if (!m_ItemPrefabList.empty()) {
         for (const auto& item : m_ItemPrefabList) {
@@ -98,22 +118,21 @@
     int previous = static_cast<int>(TimeLine_Type::NONE);
     for (const Timeline& entry : Table::Get().Timeline) {
         const Timeline* record = &entry;
-        const orin::TemplateRef* tpl = &m_LeftItemPrefab;
-        if (record->type == static_cast<int>(TimeLine_Type::RIGHT)) {
-            tpl = &m_RightItemPrefab;
-        } else if (m_TYPE == TYPE::TYPE2) {
-            tpl = &m_SingleTypeItemPrefab;
-        }
+        const orin::TemplateRef& tpl = ChapterTemplate(*this, record->type);
         // An entry skipped here or below leaves no gap: position, content height and previous stay
-        // as they were, so the next item connects to the last one made.
-        if (!*tpl) continue;
-        orin::GameObject* go = (*tpl)->Instantiate(content->gameObject());
+        // as they were, so the next item connects to the last one made. A TYPE2 tab without its
+        // single template skips every entry here, so its list stays empty and the next call tries
+        // again.
+        if (!tpl) continue;
+        orin::GameObject* go = tpl->Instantiate(content->gameObject());
         TimeLineChapterItem* item = go ? go->GetComponent<TimeLineChapterItem>() : nullptr;
         if (!item) continue;
         FontManager::Get().ChangeFont(go);
         // Items run downward from INI_POS_Y: with three heights of 400 they stand at -320, -720
         // and -1120, and the content ends 1200 high.
         item->Initialize(INI_POS_Y + TEMP_POS_Y, *record);
+        // In both column types this is the record type of the item above (or NONE), not the
+        // template that item was made from.
         item->SetConnect(previous);
         TEMP_POS_Y -= item->GetHeight();
         content->SetSizeDelta({0.0f, content->sizeDelta().y + item->GetHeight()});
